The MQTT panel tests always start with no saved settings, and the one test that presses Save with valid input is skipped on machines without mosquitto. There, nothing checks that Save writes a file, and no test checks that the panel shows settings saved earlier. We want the tests to be able to open the panel on settings that already exist. Without a broker, they should cover showing those settings, saving over them at both ends of the port range, and keeping them when the port is refused. The broker test should also check the saved host, port, user and topic prefix.

The `Panel` fixture has a single constructor, which takes no arguments and adds a new `MqttPanel` to the Home automation section. The publisher therefore has whatever a fresh data directory gives it, which is no configured broker. That suits the test of a refused port, because its last check is that no `files::MqttSetup` exists. It leaves out the everyday case, where a user opens the Set-Up tab with a broker already saved and changes one value.

The second gap is where the successful Save is tested. The only test that reads the settings back after a Save begins with `SKIP_WITHOUT_MOSQUITTO()`. Where mosquitto is missing, a regression that stops Save from writing anything passes unnoticed. Writing the file does not depend on a broker that answers, though. `HomePublisher::apply` is documented to save the settings and connect with them, and its return value probably reports the save alone. A broker address on which nothing listens should therefore be enough for a test of saving.

I let the fixture take optional settings. When they are given, it calls `core.publisher().apply` before it constructs the `MqttPanel`, so the panel is built over a publisher that already holds them. `Panel p;` keeps its present meaning because the parameter defaults to `std::nullopt`. The order matters: if the settings were applied after the panel existed, the test would ask whether the panel follows later changes, which is a different question and one I don't want to assume an answer to.

An alternative is to write the setup file into the directory before the core starts. That would also exercise reading it at start-up, but `StartedApp` creates the temporary directory and starts the core in one go, so the fixture would have to be taken apart. Another way is to type the settings into one panel, press Save and add a second panel to the same window. The lookup by object name would then find two widgets for each name, and the test could read the wrong one. Applying the settings through the publisher avoids both problems.

The settings come from a small helper, `settingsWithNoBroker`. It uses 127.0.0.1 with a port from `freeLoopbackPort()`, on which nothing listens, so the connection attempt is refused locally and no name lookup is needed. The topic prefix is "cabin" and discovery is off, both different from the defaults "kelvora" and on. A panel that ignored the saved settings and showed defaults would therefore fail. The test reads host, port, topic prefix and the discovery box, which are widgets this file already drives by name. I leave the TLS and certificate widgets alone, since I would have to guess their object names.

The saving test starts from those settings, types "house" as the topic prefix and saves with port 1 and then with port 65535. Both ends belong to the range named in the refusal message, so after each click the file must hold that port. The file is read back through `readMqttSettings`, and `DataDir::writePrivate`, the write for a file that holds a secret, is documented to finish its synced write before it returns, so I expect no waiting to be necessary.

Next comes the refusal over an existing file. With 65535 and "house" on the disk, the test types "garage" and port 65536 and presses Save. The label must name the range 1 to 65535, and the settings read back must equal the ones read before the click, so the prefix is still "house". With the present fixture, the same refused input starts from an empty directory, so the most it can show is that no file appears. It cannot tell a Save that leaves an old file alone from one that damages it. Comparing whole `MqttSettings` values uses the struct's own `operator==`, so the node id and the password are covered too.

In the broker test, the checks right after Save look at the password and the discovery flag, and then wait for the status to start with "Connected". That status suggests that host and port reached the publisher, but it says nothing direct about the file, and the anonymous broker would probably accept a lost user name. I add checks that the file holds host 127.0.0.1, the port of the broker, user "ha" and prefix "house". If "ha" were dropped on saving, the present checks would most likely still pass, while the new check on `saved.user` fails at once.

The comment at the top speaks of one test and "the other", which stops being true with four tests. I reword that part to describe the tests that need no broker and the last one that does. The only new include is `<optional>`, for the fixture's parameter. No product code has to change, because every new expectation follows from what the panel, the publisher and the settings functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the MQTT panel where it sits on the main window's set-up tab, driving its fields and
- * buttons by object name. One test checks that a bad port is refused by both Save and Test, and
- * that no setup file is written. The other needs a local broker and is skipped without mosquitto.
+ * buttons by object name. The tests without a broker check that a bad port is refused by both Save
+ * and Test and writes nothing, that the panel shows the settings saved before it was made, and
+ * that Save replaces them. The last test needs a local broker and is skipped without mosquitto.
  * It checks that Test reports the connection without saving, and that Save writes the typed
  * settings, after which the status shows Connected.
  */
@@ -18,15 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace kelvora;
 using namespace kelvora::testing;
 
 namespace {
 
+// Settings unlike the defaults, with a broker address on which nothing listens: saving them needs
+// no mosquitto.
+MqttSettings settingsWithNoBroker() {
+    MqttSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = freeLoopbackPort();
+    s.topicPrefix = QStringLiteral("cabin");
+    s.discovery = false;
+    return s;
+}
+
 struct Panel : StartedApp {
-    // As main.cpp adds it.
-    Panel() { window.addToSetupTab(new MqttPanel(core.publisher()), MainWindow::kHomeAutomation); }
+    // The panel is added as main.cpp adds it; with `saved`, the publisher has saved those settings
+    // before the panel is made.
+    explicit Panel(const std::optional<MqttSettings>& saved = std::nullopt) {
+        if (saved) {
+            EXPECT_TRUE(core.publisher().apply(*saved));
+        }
+        window.addToSetupTab(new MqttPanel(core.publisher()), MainWindow::kHomeAutomation);
+    }
     template <typename W>
     W* find(const char* name) { return child<W>(window, QLatin1String(name)); }
     void type(const char* name, const QString& text) { find<QLineEdit>(name)->setText(text); }
@@ -53,6 +72,34 @@
     EXPECT_FALSE(p.tmp.dir().exists(files::MqttSetup));
 }
 
+TEST(MqttPanel, ShowsTheSettingsSavedBefore) {
+    const MqttSettings saved = settingsWithNoBroker();
+    Panel p(saved);
+    EXPECT_EQ(p.find<QLineEdit>("mqttHost")->text(), saved.host);
+    EXPECT_EQ(p.find<QLineEdit>("mqttPort")->text(), QString::number(saved.port));
+    EXPECT_EQ(p.find<QLineEdit>("mqttTopicPrefix")->text(), saved.topicPrefix);
+    EXPECT_FALSE(p.find<QCheckBox>("mqttDiscovery")->isChecked());
+}
+
+TEST(MqttPanel, SaveReplacesTheSavedSettingsUnlessThePortIsRefused) {
+    Panel p(settingsWithNoBroker());
+    p.type("mqttTopicPrefix", "house");
+    // Both ends of the range are ports.
+    for (int port : {1, 65535}) {
+        p.type("mqttPort", QString::number(port));
+        p.find<QPushButton>("CMD_MQTT_Save")->click();
+        EXPECT_EQ(readMqttSettings(p.tmp.dir()).port, port);
+    }
+    const MqttSettings kept = readMqttSettings(p.tmp.dir());
+    EXPECT_EQ(kept.topicPrefix, "house");
+
+    p.type("mqttTopicPrefix", "garage");
+    p.type("mqttPort", "65536");
+    p.find<QPushButton>("CMD_MQTT_Save")->click();
+    EXPECT_TRUE(p.said("mqttTestResult").contains("1 to 65535"));
+    EXPECT_TRUE(readMqttSettings(p.tmp.dir()) == kept) << "a refused port changes nothing saved";
+}
+
 TEST(MqttPanel, SaveKeepsTheTypedSettingsForTheOwnerAndTestConnectionReports) {
     SKIP_WITHOUT_MOSQUITTO();
     TestBroker broker;
@@ -73,7 +120,11 @@
 
     p.find<QPushButton>("CMD_MQTT_Save")->click();
     const MqttSettings saved = readMqttSettings(p.tmp.dir());
+    EXPECT_EQ(saved.host, "127.0.0.1");
+    EXPECT_EQ(saved.port, broker.port());
+    EXPECT_EQ(saved.user, "ha");
     EXPECT_EQ(saved.password, "hunter2");
+    EXPECT_EQ(saved.topicPrefix, "house");
     EXPECT_FALSE(saved.discovery);
     ASSERT_TRUE(waitUntil([&] { return p.said("mqttStatus").startsWith("Connected"); }, 15000))
         << qPrintable(p.said("mqttStatus"));
